The search tests run Find, Replace, Replace All and Go to Line only on texts of a few lines, which fit in the editor window as a whole. The paths that matter for speed, scanning and replacing over many rows, are therefore never exercised, and anyone who makes them faster could break them unnoticed. Please cover texts much longer than the window: finding down and up stops at the nearest occurrence and shows it, an unverified Replace All replaces every occurrence and leaves the other rows alone, a verified one shows each occurrence it offers, and Go to Line reaches the last row.

The hot paths behind these commands are the scan for the next occurrence and the replace-all run. Their cost grows with the number of rows, so any work on their speed goes there. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what those paths must deliver on a text where their speed matters.

The present texts are too small for that. The first Find test sets three lines, "count = 1", "y = 2" and "z = count", and the verifiedReplace fixture also sets three, "cat and cat", "a cat" and "cat". The fixture sizes the editor for 12 rows, so each of these texts is on the screen from start to end. No search in them has to leave the visible rows, and no occurrence has to be scrolled into view.

A concrete fault shows the gap. Suppose somebody speeds up the search by looking only at the rows in the window. With the three-line text, "count" on row 2 is still found, because row 2 is among the 12 visible rows, and the test stays green. With 120 rows and "a needle" on rows 50 and 110, the same fault finds nothing from the top of the text, and the new case fails at its first expectation, caretLine() equal to 50.

I want one long text shared by the new cases instead of a literal list in each. A small helper builds 120 rows of "filler" and puts a given line at the given rows, which is ten windows of 12 rows. That is long enough to leave the view several times and short enough to keep the tests quick. I do not measure time: a limit in milliseconds would depend on the machine, while rows, selections and text do not.

For Find, the occurrences of "needle" are on rows 50 and 110, and Find Again must stop at them in that order. Then I search up for a different word, "pin", on rows 20 and 70. From row 110 the answer must be row 70, so a scan that runs from the top and takes the first hit would give 20 and fail. Using another word also keeps the case from depending on whether an upward search from a selected occurrence may return that same occurrence, which is a separate question.

Landing on the right row is only half of the result, because the user has to see it. caretWindowRow() gives the caret's row within the window, so a second helper checks that it lies from 0 to 11. I use it after every find, every offered occurrence and every jump. I do not fix the exact window row, since whether an occurrence lands in the middle or at an edge is probably a choice of the scrolling code and not a promise.

The unverified Replace All gets "cat cat" on rows 0, 11, 12, 60 and 119. Rows 0 and 119 are the ends of the text, rows 11 and 12 lie on either side of the bottom edge of the first window, and two occurrences per row catch a run that moves to the next row too early. After the idle rounds have drained, I compare the whole text with the same long text holding "dog dog". That one comparison also proves that the filler rows are unchanged. Here the whole text is the right thing to read, whereas the verified case reads only the row it has just answered, through lineString().

The verified case has "a cat" on rows 40, 90 and 110. I answer Yes twice and check that each occurrence is selected and in view before the answer, and that its row reads "a dog" after it. The third occurrence is there on purpose: I stop at it with Cancel, so the test does not depend on what happens once no occurrence is left. The fixture has already put its own three lines in the editor, so I set the caret to row 0 and column 0 after loading the long text, to make the starting point explicit.

Go to Line counts rows from 1 while caretRow() counts from 0, so typing "120" must give 119. Typing "121" next names no row, and the caret has to stay on 119. The two together fix the upper bound exactly, and they do so where the window has to scroll, which the five-row folded text does not need.

No program code has to change, and the existing cases keep their checks as they are. The new helpers stay in the unnamed namespace of the tests, and I give them specific names so that they are unlikely to clash with anything in the fixture headers. What remains to be confirmed is a run of the new cases, above all the view check while the replace box is open, because the search probably also scrolls to keep the occurrence clear of that box.

@@ -10,6 +10,19 @@
 
 namespace {
 using editorSearch = editorWindowFixture;
+
+// The fixture's window shows 12 rows; a long text fills it ten times over, so that searches and
+// replaces cross rows that are not on the screen.
+constexpr int32_t rowsInView = 12;
+constexpr int32_t longSearchRows = 10 * rowsInView;
+
+// Rows of filler, with `marked` in the places given (rows from 0).
+std::vector<std::string> longSearchText(const std::vector<int32_t>& places, const std::string& marked) {
+    std::vector<std::string> lines(size_t(longSearchRows), "filler");
+    for (int32_t row : places) lines[size_t(row)] = marked;
+    return lines;
+}
+bool caretIsInView(const cEditor& ed) { return ed.caretWindowRow() >= 0 && ed.caretWindowRow() < rowsInView; }
 
 TEST_F(editorSearch, FindDownDoesNotWrapAndFindAgainAsksForAnEmptyText) {
     setText({"count = 1", "y = 2", "z = count"});
@@ -49,6 +62,25 @@
     EXPECT_EQ(t.script().boxes().size(), 1u);
 }
 
+TEST_F(editorSearch, FindInALongTextStopsAtTheNearestOccurrenceAndBringsItIntoView) {
+    std::vector<std::string> lines = longSearchText({50, 110}, "a needle");
+    lines[20] = lines[70] = "a pin";
+    setText(lines);
+    search.findText = "needle";
+    for (int32_t row : {50, 110}) {
+        command(cmdFindAgain);
+        EXPECT_EQ(ed->caretLine(), row);
+        EXPECT_EQ(selectedText(), "needle");
+        EXPECT_TRUE(caretIsInView(*ed)) << row;
+    }
+    // Up from row 110 the nearer of the two comes first.
+    search.findText = "pin";
+    search.findDirection = cSearchSettings::up;
+    command(cmdFindAgain);
+    EXPECT_EQ(ed->caretLine(), 70);
+    EXPECT_TRUE(caretIsInView(*ed));
+}
+
 TEST_F(editorSearch, OpeningReplaceTakesTheFindTextEvenWhenCancelledAndClearsReplaceAll) {
     search.findText = "alpha";
     search.replaceAll = 1;
@@ -80,6 +112,15 @@
     command(cmdReplaceAgain);
     ASSERT_EQ(t.script().boxes().size(), 1u);
     EXPECT_EQ(t.script().boxes()[0].text, "String 'cat' not found\n(searching down)");
+}
+
+TEST_F(editorSearch, ReplaceAllInALongTextReplacesEveryOccurrenceAndLeavesTheOtherRows) {
+    setText(longSearchText({0, 11, 12, 60, 119}, "cat cat"));
+    t.script().dialog(replaceDialogId).set(idReplaceWhat, "cat").set(idReplaceWith, "dog").check(idVerify, 0)
+        .click(idReplaceAll);
+    command(cmdReplace);
+    t.driver().drain();
+    EXPECT_EQ(text(), longSearchText({0, 11, 12, 60, 119}, "dog dog"));
 }
 
 struct verifiedReplace : editorWindowFixture {
@@ -202,6 +243,26 @@
     t.driver().drain();
     EXPECT_EQ(text()[0], "cat and cat");
     EXPECT_EQ(selectedText(), "cat");
+}
+
+TEST_F(verifiedReplace, InALongTextEachOccurrenceIsInViewWhenItIsOffered) {
+    setText(longSearchText({40, 90, 110}, "a cat"));
+    ed->setCaret(0, 0);
+    t.script().dialog(replaceDialogId).click(idReplaceAll);
+    command(cmdReplace);
+    for (int32_t row : {40, 90}) {
+        EXPECT_EQ(ed->caretLine(), row);
+        EXPECT_EQ(selectedText(), "cat");
+        EXPECT_TRUE(caretIsInView(*ed)) << row;
+        box().click(idBoxYes);
+        t.driver().idle();
+        EXPECT_EQ(ed->lineString(row), "a dog");
+    }
+    EXPECT_EQ(ed->caretLine(), 110);
+    EXPECT_TRUE(caretIsInView(*ed));
+    box().click(idCancel);
+    t.driver().idle();
+    EXPECT_EQ(ed->lineString(110), "a cat");
 }
 
 struct statusHost : cProgEditorHost {
@@ -241,6 +302,17 @@
     command(cmdGoToLine);
     EXPECT_EQ(ed->caretLine(), 5);
     ed->setHost(nullptr);
+}
+
+TEST_F(editorSearch, GoToLineReachesTheLastRowOfALongTextAndBringsItIntoView) {
+    setText(longSearchText({0}, "top"));
+    // There is no row 121: the caret stays on the last one.
+    for (const char* typed : {"120", "121"}) {
+        t.script().dialog(goToLineDialogId).set(idNumber, typed).click(idOk);
+        command(cmdGoToLine);
+        EXPECT_EQ(ed->caretRow(), 119) << typed;
+        EXPECT_TRUE(caretIsInView(*ed)) << typed;
+    }
 }
 }  // namespace
 
